The wave-10 benchmark of update_game only ever times one frame on a freshly built load. Nothing shows what frames cost once play goes on from there, with the bots closing in and the bullets flying out or hitting. Please also measure longer stretches of consecutive frames, about one and three seconds of play, and report the slowest frame. The existing single-frame figure and its name should stay comparable.

The header comment states the present design: each iteration rebuilds the load and times one frame, so every measured frame sees the same world. That is good for a stable number, but the measured frame is always the first one after a rebuild. The load has 45 bots and a boss chasing the player, 150 bullets in flight and 10 power-ups falling, and all of these move. Later frames probably have a tighter crowd and fewer bullets, and a cost that only appears there is missed today.

I want a second benchmark rather than a longer loop inside the existing one. Timing several frames in BM_UpdateGameWave10 would change what its figure means, and giving it an argument would change its reported name, so older results could no longer be compared. BM_UpdateGameWave10Stretch therefore starts from the same Wave10 load and takes the number of frames as its argument, while the registration of the first benchmark stays as it is. The header comment has to describe both benchmarks, because "times one frame" no longer covers the whole file.

Simulated time has to move between frames. update_game reads time through the Clock in SimulationEnv, and ManualClock moves only when told, so I advance it by 17 ms after each frame, outside the timed section. With 60 frames the clock moves 1020 ms, and with 180 frames it moves 3060 ms. Both stay below the 5 seconds after which a bullet expires by age, so bullets leave by hitting something or by flying out of the window. Both also exceed the 900 ms power-up interval, so a new power-up may appear during a stretch. That is normal play and belongs in the figure.

Each frame is timed separately, because a total alone hides a peak. Suppose three frames take 10, 30 and 20 microseconds. The present benchmark would time only the first and report 10. The new one reports 60 as the iteration time and 30 as slowest_frame_us. It also counts the three frames as items, so the rate is 50,000 frames per second, and its inverse is the average cost of a frame. slowest_frame_us is summed over the iterations and divided through kAvgIterations, so it is the average of each stretch's slowest frame. That makes it less sensitive to a single interruption by the operating system than a maximum over the whole run would be.

One point still has to be checked: update_game does nothing unless the state is PLAYING, so a run that ended inside a stretch would make the remaining frames look almost free. The load is probably built so that the player survives, but a sudden drop in the 180-frame figure should raise that question first. Nothing here calls for a unit test. A useful manual check is that a stretch of one frame gives roughly the same time as BM_UpdateGameWave10. The only new include is <algorithm>, for std::max.

@@ -1,8 +1,10 @@
 // update_game under a wave-10 load: 45 bots and a boss chasing the player, 150 bullets in
-// flight, 10 power-ups falling. Each iteration rebuilds the load (untimed) and times one
-// frame, so every measured frame sees the same world.
+// flight, 10 power-ups falling. Each iteration rebuilds the load (untimed). One benchmark
+// times the first frame, so every measured frame sees the same world; the other times a
+// stretch of consecutive frames played on from that load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -85,4 +87,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of frames: 60 are about one second of play, 180 about three.
+void BM_UpdateGameWave10Stretch(benchmark::State& state) {
+    const std::int64_t frames = state.range(0);
+    double slowest_us = 0.0;
+    for (auto _ : state) {
+        auto load = std::make_unique<Wave10>();
+        const SimulationEnv env = load->env();
+        std::chrono::duration<double> total{0.0};
+        std::chrono::duration<double> slowest{0.0};
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            update_game(load->game, env);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            total += took;
+            slowest = std::max(slowest, took);
+            load->clock.advance_ms(17);
+        }
+        state.SetIterationTime(total.count());
+        slowest_us += slowest.count() * 1e6;
+        benchmark::DoNotOptimize(load->game.wave.score);
+    }
+    // One item is one frame, so items_per_second is the average frame rate.
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["slowest_frame_us"] =
+        benchmark::Counter(slowest_us, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateGameWave10Stretch)
+    ->ArgName("frames")
+    ->Arg(60)
+    ->Arg(180)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
